Sounds can only be requested one at a time by their exact clipName, and when two sounds share a name only the first one answers. A set of variants such as "Hit1" and "Hit2" therefore has to be chosen, stopped and muted by the calling code, one name after another. A request should also accept a name ending in `*`, so "Hit*" means the sounds whose clipName starts with "Hit". Playing it should start one member, preferring one that is idle so that quick repeats overlap. Stopping, muting and unmuting should reach all members. Exact names must keep working as they do today.

Each of the four by-name operations does the same thing today: it calls `Find(audioName)` and forwards to the one `Sound` that comes back. `Find` walks `sounds` and returns the first entry whose `clipName` equals the request. When nothing is equal, the result is null and the request is silently ignored. So one request can reach one sound at most, and the caller must know its full name.

That is awkward for the most common use of variants. A game that wants three different hit sounds has to hold the list of names, pick one itself and repeat each stop or mute three times. Repeated names do not help either. The comment at the holder creation expects two sounds named "Hit", and both get a source, but a request for "Hit" always lands on the first. No by-name request reaches the second one.

There is also a problem of overlap. `AudioSource::Play` restarts the clip when the source is already playing, so two quick requests for the same sound cut the first one short. Several sources with similar clips could overlap, but only code that knows which of them are busy can use them that way. The manager owns the sources, so it is the right place for that choice.

I want a request such as "Hit*" to stand for a family, meaning the sounds whose `clipName` starts with the text before the mark. I prefer this to making plain "Hit" address all sounds with that name. The start step documents that the first sound plays when a name is repeated, and the game scene already plays sounds by plain name, so plain names have to keep their present meaning. A trailing mark is also something a caller can pass through the existing string parameter, which leaves the class interface as it is.

The exact lookup stays first, and the family is tried only when it finds nothing. This order matters because a `clipName` could itself end in `*`. Such a sound is reachable today under its literal name, and it keeps that behaviour. It also protects `StartPlayOnAwakeAudios`, which passes each flagged sound's own `clipName` to `PlayAudio`. That name always has an exact match, so the start step never turns into a family request, and I note this in the comment there.

Stop, mute and unmute have an obvious meaning for a family: they apply to all members. One small helper takes the `Sound` method to call and runs it over the matching entries. The existing methods already check for a source, so a member that has none ignores the request, just as it does when it is addressed directly. Muting still only sets a flag, so unmuting a family has no levels to restore.

Playing is different, because starting all the variants of a hit at once is not what anyone wants. One member should start. A random pick would be the usual alternative, but it can land on a member that is still sounding and restart it while another is idle, and it is harder to test. A rotating index would need state for each family, and the manager has no field for it. I take the first member in list order that is not playing, which needs no state beyond what the sources already report.

When all members are busy, something has to give way. Always restarting the first member would cut the same sound again and again while the others play on. I compare `time()` instead and restart the member that is furthest into its clip. For clips of similar length without looping this is normally the oldest one, so rapid requests move through the family. A looping member wraps around, so its position says less about its age, but the choice is still well defined. On equal positions the earlier entry wins, because the comparison is strict.

Some members can never be heard. Before wake a sound has no source, a sound may have no clip, and a clip that failed to load is a silent one of length 0. Such a member would look idle on practically every request and would keep winning over its working siblings. The pick therefore skips members without a source, without a clip or with a clip of length 0. If no member is left, the request does nothing, which is also what happens to an unknown name.

Take `sounds` holding "Hit1", "Hit2" and "Wind", all with working clips and sources. Under the present lines `PlayAudio("Hit*")` compares the literal text with the three names, finds no match and plays nothing. Under the new lines the first call starts "Hit1", and a second call while "Hit1" is still playing starts "Hit2". If a third call comes when "Hit1" is at 0.3 seconds and "Hit2" at 0.2 seconds, "Hit1" restarts. "Wind" is never considered, since it does not start with "Hit".

Now take two sounds that are both called "Hit". `StopAudio("Hit")` stops the first one, before and after the change. `StopAudio("Hit*")` does nothing today and will stop both, because a name equal to the prefix also starts with it. The bare request "*" has an empty prefix, so it matches all sounds; `MuteAudio("*")` then mutes the whole list. I consider that a natural consequence of the rule and see no reason to forbid it. An empty request is not a family, so it keeps its exact meaning.

The prefix test must cope with a `clipName` shorter than the prefix. `std::string::compare` with a position of 0 and a length clamps to the end of the string, so "Hi" compared with "Hit" is simply unequal and nothing is read out of range. Matching stays case sensitive like the exact lookup, so "hit*" does not find "Hit1". The header comment on these operations describes exact matching, which remains true of plain names; the family form is described at the top of this source.

Tests should pin down that "Hit*" starts one idle member, that a second request starts another one while the first still plays, and that stop, mute and unmute reach all members but no sound outside the family. They should also cover a sound literally named "Hit*", which must answer alone, and a family whose first member has no clip, where the second member must play. The overlap cases depend on `isPlaying`, so they need an audio device or a substitute that really keeps a voice running; I still have to check what the test setup offers there.

@@ -1,8 +1,11 @@
 /*
  * Drives named sounds and two mixer switches. At wake each configured sound gets its own audio
  * source on a child object, and at start the flagged ones play and the two master levels go to the
- * mixers. Later requests look a sound up by name and forward to its source. The toggle inputs flip
- * a flag, write 0 or 1 to a mixer and save the choice. Wake has to run before start, because a
+ * mixers. Later requests look a sound up by name and forward to its source. A requested name that
+ * ends in '*' and equals no clipName stands for a family: "Hit*" is every sound whose clipName
+ * starts with "Hit". Playing a family starts one member; stop, mute and unmute reach all of them.
+ * The toggle inputs flip a flag, write 0 or 1 to a mixer and save the choice. Wake has to run
+ * before start, because a
  * sound without a source ignores every request.
  */
 #include "audio/vortan_audio_manager.h"
@@ -12,6 +15,23 @@
 #include "engine/core/scene.h"
 #include "shell/player_prefs.h"
 #include "shell/ui_input_manager.h"
+
+namespace {
+
+// Ends a requested name that stands for a family of sounds.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& audioName) {
+  return !audioName.empty() && audioName.back() == kFamilyMark;
+}
+
+// `family` includes its mark. The mark alone leaves an empty prefix, which every sound has.
+bool InFamily(const Sound& sound, const std::string& family) {
+  const size_t prefix = family.size() - 1;
+  return sound.clipName.compare(0, prefix, family, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // The settings are copied at this moment, so a later change to a Sound field reaches the source
 // only through another call. A null argument leaves the sound without a source.
@@ -40,13 +60,42 @@
   if (source) source->mute = false;
 }
 
+namespace {
+
+// A clip that failed to load has length 0. Such a sound would look idle at every request and keep
+// its working siblings from being picked.
+bool HasPlayableClip(const Sound& sound) {
+  const engine::AudioSource* source = sound.audioSource();
+  return source && source->clip && source->clip->length() > 0;
+}
+
+// The member a play request starts: the first idle one, so that quick repeats overlap. When all
+// are busy it is the one furthest into its clip, which loses the least by a restart.
+Sound* PickFromFamily(std::vector<Sound>& sounds, const std::string& family) {
+  Sound* furthest = nullptr;
+  for (Sound& s : sounds) {
+    if (!InFamily(s, family) || !HasPlayableClip(s)) continue;
+    if (!s.audioSource()->isPlaying()) return &s;
+    if (!furthest || s.audioSource()->time() > furthest->audioSource()->time()) furthest = &s;
+  }
+  return furthest;
+}
+
+void ForFamily(std::vector<Sound>& sounds, const std::string& family, void (Sound::*action)()) {
+  for (Sound& s : sounds)
+    if (InFamily(s, family)) (s.*action)();
+}
+
+}  // namespace
+
 void VortanAudioManager::AwakeVortanAudioManager() {
   UIInputManager::On_SoundToggle.Add<&VortanAudioManager::AudioToggle>(this);
   UIInputManager::On_MusicToggle.Add<&VortanAudioManager::MusicToggle>(this);
   for (size_t i = 0; i < sounds.size(); ++i) {
     Sound& sound = sounds[i];
     // The index keeps holder names distinct when two sounds share a clipName: "Sound0-Hit" and
-    // "Sound1-Hit".
+    // "Sound1-Hit". A request for "Hit" reaches the first of them, a request for "Hit*" can reach
+    // both.
     engine::GameObject& holder = scene().CreateGameObject("Sound" + std::to_string(i) + "-" + sound.clipName);
     holder.transform().SetParent(&transform(), true);
     // The source is configured before anything can start it, so only the start step plays.
@@ -62,7 +111,8 @@
 }
 
 void VortanAudioManager::StartPlayOnAwakeAudios() {
-  // By name, as the start step always did: with a repeated name the first sound plays.
+  // By name, as the start step always did: with a repeated name the first sound plays. A clipName
+  // always equals itself, so one that ends in '*' is not taken for a family here.
   for (size_t i = 0; i < sounds.size(); ++i)
     if (sounds[i].PlayOnAwake) PlayAudio(sounds[i].clipName);
 }
@@ -115,21 +165,33 @@
 }
 
 // The pointer refers into the sounds vector, so it must not be kept across a change to that
-// vector; the callers use it at once.
+// vector; the callers use it at once. Only an equal clipName counts here: the callers try a family
+// after this found nothing, so a sound literally named "Hit*" still answers alone.
 Sound* VortanAudioManager::Find(const std::string& audioName) {
   for (Sound& s : sounds)
     if (s.clipName == audioName) return &s;
   return nullptr;
 }
 void VortanAudioManager::PlayAudio(const std::string& audioName) {
-  if (Sound* s = Find(audioName)) s->Play();
+  Sound* s = Find(audioName);
+  if (!s && IsFamily(audioName)) s = PickFromFamily(sounds, audioName);
+  if (s) s->Play();
 }
 void VortanAudioManager::StopAudio(const std::string& audioName) {
-  if (Sound* s = Find(audioName)) s->Stop();
+  if (Sound* s = Find(audioName))
+    s->Stop();
+  else if (IsFamily(audioName))
+    ForFamily(sounds, audioName, &Sound::Stop);
 }
 void VortanAudioManager::MuteAudio(const std::string& audioName) {
-  if (Sound* s = Find(audioName)) s->Mute();
+  if (Sound* s = Find(audioName))
+    s->Mute();
+  else if (IsFamily(audioName))
+    ForFamily(sounds, audioName, &Sound::Mute);
 }
 void VortanAudioManager::UnMuteAudio(const std::string& audioName) {
-  if (Sound* s = Find(audioName)) s->UnMute();
+  if (Sound* s = Find(audioName))
+    s->UnMute();
+  else if (IsFamily(audioName))
+    ForFamily(sounds, audioName, &Sound::UnMute);
 }
